When the board check cannot open the node file, the refusal says that QMPATH must name the board's QM directory. That does not help a sysop whose QMPATH looks right but is slightly off. Two such mistakes can be recognised from the value itself. In one, QMPATH names a file, such as the node file, instead of its directory. In the other, quotes or blanks around the value hide a directory that does exist. Please have the refusal say which of the two it is. Where the node file's name is too long, or neither mistake applies, the present wording should stay.

NodeFileRefusal puts the cause of a failed node file open into words. It already singles out one mistake in QMPATH, a drive that no variable maps, and names the variable that is missing. Every other failure goes to OpenFailureWords, with the text "QMPATH must name the board's QM directory" for a name that leads nowhere. If the name exceeds dos::kMaxNameLength, advice on a shorter QMPATH follows.

That general sentence is weak when the operator believes it is already satisfied. Someone who sets QMPATH to /bbs/qm/QMNODE.DAT has named something that exists. Someone whose settings file is not read by a shell may end up with the quotes as part of the value, so that "/bbs/qm" with its quotes is looked up literally. In both cases the value in DataPath is enough to recognise the mistake, but nothing here examines it beyond its drive and its length.

I want to examine DataPath with dos::LookAt, which reports what stands at a name without opening anything. If it reports a regular file, the refusal says so and shows the value. If it reports Missing, I take the quotes and blanks off both ends and look again. Only when the remaining text is a directory do I blame the quotes or blanks, because otherwise the path is wrong for some other reason and the general advice is more honest. Accepting the trimmed value silently would be the other way, but this function only explains a refusal that the host check has already made. A directory name may also legitimately end in a blank, so I would rather tell the operator than reinterpret the setting.

With QMPATH=/bbs/qm/QMNODE.DAT, and that file present, the present lines hand OpenFailureWords the general text "QMPATH must name the board's QM directory". The new lines return a sentence ending in "not found: QMPATH must name the board's QM directory, but it names the file /bbs/qm/QMNODE.DAT". With a value of /bbs/qm inside double quotes, and /bbs/qm present, the general text is again all that is passed today. The new sentence ends in "not found: QMPATH has quotes or blanks around the directory: set it to /bbs/qm alone".

Some cases must keep the old path. When the node file's name is longer than dos::kMaxNameLength, a lookup works on a cut name, so what it finds might not be what QMPATH names; I skip the new checks there and leave the advice on a shorter QMPATH in charge. If QMPATH already leads to a directory, even one whose name ends in a blank, the value is not at fault, and the cause may be permissions on the node file. A value made only of quotes and blanks trims to nothing and also falls through. The unmapped drive test still comes first, so its sentence is unaffected.

The order of the calls needs care. The code given to OpenFailureWords is read from dos::LastFailure() at the very end, after which my lookups would already have run. LookAt probably leaves that record alone, but I do not want the wording to depend on it, so I read the code at the top of NodeFileRefusal, before any other lookup. OpenFailureWords then receives the failure of the node file's own open, as now.

The check command uses HostRefusalText for its findings, so it gains the same two sentences as the commands that refuse at start-up. Tests should pin both examples, plus a trailing blank after an existing directory. They should also cover the cases that must not change: a quoted path to a directory that does not exist, a good directory without a node file, and an overlong name. Each of those three should still give the text it gives today.

@@ -10,24 +10,55 @@
 #include "flags/flag_ops.h"
 #include "groups/group_file.h"
 #include "platform/dos_file.h"
+#include "platform/file_facts.h"
 #include "platform/operator_notes.h"
 
 namespace {
 
+// QMPATH without the quotes and blanks around it, which stay in the value
+// when the file that sets it is not read by a shell.
+std::string_view BareQmPath() {
+  constexpr std::string_view kAround = " \t\"'";
+  const std::string_view path = DataPath.view();
+  const size_t first = path.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(kAround) - first + 1);
+}
+
+// The mistake that QMPATH's own value shows: a file in place of the
+// directory, or quotes or blanks around a directory that is there. Empty
+// when it shows neither, or when the node file's name is cut, since a look
+// at a cut name may find something that QMPATH does not name.
+std::string QmPathMistake() {
+  if (NodeFileName().size() > dos::kMaxNameLength) return {};
+  const std::string_view path = DataPath.view();
+  const dos::Standing standing = dos::LookAt(path).standing;
+  if (standing == dos::Standing::Regular)
+    return "QMPATH must name the board's QM directory, but it names the file " + ShownText(path);
+  if (standing != dos::Standing::Missing) return {};
+  const std::string_view bare = BareQmPath();
+  if (bare.empty() || bare.size() == path.size()) return {};
+  if (dos::LookAt(bare).standing != dos::Standing::Directory) return {};
+  return "QMPATH has quotes or blanks around the directory: set it to " + ShownText(bare) + " alone";
+}
+
 // Why the node file did not open, from the failure of its open. When QMPATH
 // is a DOS path on a drive that nothing maps, that is said: the screen's
-// words would send the operator looking for a file that is there.
+// words would send the operator looking for a file that is there. A mistake
+// that QMPATH's value shows is said likewise.
 std::string NodeFileRefusal() {
+  const int code = dos::LastFailure().code;  // taken before the looks below
   const std::string variable = dos::UnmappedDriveVariable(DataPath.view());
   if (!variable.empty())
     return ShownText(NodeFileName()) + " not found: QMPATH names drive " + variable.back() + ":, but " + variable +
            " is not set";
+  if (const std::string mistake = QmPathMistake(); !mistake.empty())
+    return ShownPath(NodeFileName()) + " not found: " + mistake;
   std::string missing = "QMPATH must name the board's QM directory";
   if (NodeFileName().size() > dos::kMaxNameLength)
     missing += "; a shorter QMPATH keeps the name whole (a drive letter mapped to the board: QMPATH=Q:\\ and "
                "QMPARCEL_DRIVE_Q=" + ShownText(DataPath.view()) + ")";
-  return OpenFailureWords(NodeFileName(), dos::LastFailure().code, "it is opened for reading and writing, as on DOS",
-                          missing);
+  return OpenFailureWords(NodeFileName(), code, "it is opened for reading and writing, as on DOS", missing);
 }
 
 }  // namespace
